The Save Work tests look closely at saved documents, but much less closely at pages saved as PNG pictures. Nothing checks what a picture is called when the typed name already has an extension such as `.work`, or that the work still counts as unsaved afterwards. The search for the edit target frame reads one edge, and only one kind is tried for the refusal. Please cover the picture's final name, the unsaved mark, the editing aids coming back, the refused kinds and recovery after a full disk. A child could otherwise lose work unnoticed.

The table in the Save Work test has four rows, and only one of them saves a picture: `picture`, which becomes `picture.png`. For each row the test checks the outcome, and after the loop it checks the size of that one picture. A picture is therefore tested only under a bare name, and the only sign that it does not save the work is the returned `SaveOutcome::Cancelled`.

The return value is weaker evidence than it looks. What protects a child's work is `workIsUnsaved()`, which compares `changeCount` with `lastSavedCount`. If the picture path called `markSaved()` and still returned `Cancelled`, every check in those lines would pass. The program would then see no unsaved work and have no reason to offer a save before replacing the page.

I want each row to start with a change of its own, so that the mark it leaves is its own doing. Suppose the counter stands at 4 with 4 saved when the `picture` row begins. `countChange()` makes it 5 against 4, the picture leaves both numbers alone, and the work is still unsaved. A document row starting from the same numbers copies 5 into `lastSavedCount`, so the work is saved. The expectation is simply that the work is unsaved exactly when `c.type` is 2.

The final name has two branches that the present rows miss. The declaration of `savedFileName` says that a picture's name ends in `.png`, in place of a `.qwp` or after any other extension. Typing `old.work` as a document gives `old.work`, which the present row confirms. Typing it as a picture should give `old.work.png`, and no present row says so. The comment on the document row, that a name with an extension is used as it is, is also too broad once pictures appear beside it, so it has to speak of documents only.

The order of the rows matters here. The picture typed as `old.work` comes after the document row has written `old.work`, so a wrong name would put PNG bytes over a real package. Reading `old.work` as a package after the loop catches that, whereas `QFileInfo::exists` alone would not. Inside the loop, document rows now have to be readable packages and picture rows have to have the paper's size. The latter includes the single size check on `picture.png`, so nothing is lost by moving it.

Counting a change per row has one consequence further down. The table ends with pictures, so the work is unsaved when the test goes on to Open Work, and opening offers unsaved work for saving first. That offer has no scripted answer here and would probably come back as `Cancelled`, which would stop the open. I call `markSaved()` just before that step, because the offer is not its subject. Before that, the cancelled save gains a check that it too leaves the work unsaved.

I also want the naming rule tested directly, without a page or a dialog. A small table over `savedFileName` shows both types side by side: `story` gives `story.qwp` or `story.png`, and `story.qwp` saved as a picture gives `story.png`. Each result is then passed through the function again and must come back unchanged. That matters because the dialog completes a bare name itself and the save settles the name as well, so an unstable rule could yield `story.png.png`.

In the test of the picture itself, the search for the edit target frame reads only the row at `frame.top()`. Take a frame at (100, 200), 50 wide and 20 high. The present loop reads 50 pixels, all at y = 200, so a leftover bottom or side line goes unnoticed. Reading all four sides makes 140 reads, with the four corners read twice, which does no harm when the expected count is zero. I guard each read with `png.valid`, since the frame is drawn just outside its item and a side could fall off the paper.

The same test checks that the edit target frame is shown again after the export, but says nothing about the drag handles there. I prefer comparing the whole set of visible aids before and after to adding one check per handle. The comparison works in both directions: an aid that fails to return breaks it, and so does a handle that was hidden before and suddenly shows. This belongs in a fixture helper, because the full disk test needs the same comparison.

Behind this is `HiddenForPicture`, which promises to show again only those widgets that were shown. A page may have no hidden handle at the moment of export, so the page test alone may not exercise that half of the promise. A short test with one visible and one hidden child widget does. It hides the visible one twice, because the second call finds a widget that is already hidden and must not make the guard forget it. The parent has to be shown first, so that the visible child is really visible.

The refusal is tried for `kindPostcard` alone. Save Work withholds the PNG type for the booklet, card, display and leaflet kinds as well, and `savePageAsPng` should agree with the dialog on each of them. The loop keeps the general page open throughout, so the kind is still the only reason to refuse. For every kind it aims once at a free name and once at a name that already holds bytes, because refusing has to mean both that no file appears and that an existing one survives. The messages are cleared before each attempt, so exactly one is expected each time.

The full disk test already shows that the old picture survives and that the program says so. It does not look at the page afterwards, although a failed export is where an editing aid could stay hidden. I select the text box and count a change before the limit applies, then compare the visible aids once it has ended. The export is then repeated with room on the disk, and the centre of the first picture box has to be `QColor(10, 200, 30)` in the file. The message check after it still expects a single message, so it also shows that the successful retry reports nothing.

I considered driving the real file dialog with the PNG type chosen. That would depend on how the dialog service listens for a change of type, which still has to be checked, and a selection made from code may not send the same signals as a person's click. The scripted file name goes through the same naming step in `saveWithDialog` without that doubt, so I stay with it.

All of this is test code, and the program's behaviour does not change. The expectations rest on what the headers promise and on what neighbouring checks already assume. The main risk is a check that passes for the wrong reason, which is why the aids are asserted to be showing before an export and the old files hold bytes that are not a picture.

@@ -1,6 +1,7 @@
 // The standard Save Work and Open Work dialogs and the page saved as a PNG
-// picture: names without an extension, the folder remembered, the picture
-// of the page without its editing aids, and the failures.
+// picture: the final name of either type, the folder remembered, the work
+// that a picture leaves unsaved, the picture of the page without its editing
+// aids, and the failures.
 #include "app/app_context.h"
 #include "app/dispatch.h"
 #include "app/editors.h"
@@ -57,6 +58,22 @@
     // An empty name gives the folder itself with its closing slash, the form in which lastFolder
     // is compared.
     QString documents(const QString& name) const { return desk.path(QStringLiteral("home/Documents/") + name); }
+    // Whether the file is a picture of the whole page: an unreadable one has no size at all.
+    bool isPageSized(const QString& path) { return QImage(path).size() == page()->paper->size(); }
+    // The edit target frame and the drag handles that are not hidden now, always in the same order,
+    // so that the lists from before and after an export can be compared.
+    QList<const QWidget*> shownAids()
+    {
+        GeneralEditor& w = *page();
+        QList<const QWidget*> shown;
+        if (!w.editTargetFrame->isHidden())
+            shown << w.editTargetFrame;
+        for (const DragHandle* handle : w.handles) {
+            if (!handle->isHidden())
+                shown << handle;
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -76,11 +93,15 @@
     const Case cases[] = {
         {"story", 1, "story.qwp"},
         {"story.qwp", 1, "story.qwp"},
-        {"old.work", 1, "old.work"},  // a name with an extension is used as it is
+        {"old.work", 1, "old.work"},  // a document's name with an extension is used as it is
         {"picture", 2, "picture.png"},
+        {"photo.png", 2, "photo.png"},  // typed in full, it gains no second extension
+        {"old.work", 2, "old.work.png"},  // beside the document old.work, not into it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Every row begins with unsaved work, so the mark it leaves is its own doing.
+        ctx.program.countChange();
         // The scripted answer takes the place of the dialog and hands back the typed path and the
         // chosen type, so adding the extension is left to saveWithDialog.
         ctx.dialogs.scriptFileName(QStringLiteral("CDsave"), documents(QString::fromLatin1(c.typed)), c.type);
@@ -88,24 +109,62 @@
         EXPECT_TRUE(QFileInfo::exists(documents(QString::fromLatin1(c.written))));
         EXPECT_EQ(outcome, c.type == 1 ? SaveOutcome::Saved : SaveOutcome::Cancelled)
             << "only the document saves the work";
+        // The outcome is only what the caller is told; this mark is what brings the offer to save.
+        EXPECT_EQ(ctx.program.workIsUnsaved(), c.type == 2);
+        // The contents go by the chosen type, whatever the name looks like.
+        if (c.type == 1) {
+            EXPECT_TRUE(readPackage(documents(QString::fromLatin1(c.written))));
+        } else {
+            EXPECT_TRUE(isPageSized(documents(QString::fromLatin1(c.written))));
+        }
         // Both the path and the folder follow a picture too, although its outcome is not Saved.
         EXPECT_EQ(ctx.files.currentFilePath, documents(QString::fromLatin1(c.written)));
         EXPECT_EQ(ctx.files.lastFolder, documents(QString()));
     }
-    EXPECT_TRUE(QImage(documents(QStringLiteral("picture.png"))).size() == page()->paper->size());
+    // The picture typed as old.work came after the document of that name, which is still whole.
+    EXPECT_TRUE(readPackage(documents(QStringLiteral("old.work"))));
 
     // Cancelled: nothing changes.
     const QString before = ctx.files.currentFilePath;
     ctx.dialogs.scriptFileName(QStringLiteral("CDsave"), QString());
     EXPECT_EQ(saveWithDialog(ctx), SaveOutcome::Cancelled);
     EXPECT_EQ(ctx.files.currentFilePath, before);
-
+    EXPECT_TRUE(ctx.program.workIsUnsaved());
+
+    // The pictures left the work unsaved. Marked saved, it brings no offer before the opening.
+    ctx.program.markSaved();
     // Open Work opens the document in its kind; the next Save Work proposes no name.
     ctx.dialogs.scriptFileName(QStringLiteral("CDopen"), documents(QStringLiteral("story.qwp")));
     openWithDialog(ctx);
     EXPECT_EQ(ctx.program.documentKind, kindSimple);
     EXPECT_TRUE(ctx.files.currentFilePath.isEmpty());
     EXPECT_TRUE(desk.infos.isEmpty()) << desk.infos.join(u'\n').toStdString();
+}
+
+// The rule for names by itself, both types side by side. A final name put
+// through it again stays as it is, so no step can add a second extension.
+TEST_F(SaveWorkTest, TheFinalNameFollowsTheTypeAndStaysFinal)
+{
+    struct Case {
+        const char* typed;
+        bool png;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"story", false, "story.qwp"},
+        {"story.qwp", false, "story.qwp"},
+        {"old.work", false, "old.work"},
+        {"story", true, "story.png"},
+        {"story.png", true, "story.png"},
+        {"story.qwp", true, "story.png"},  // the document's extension gives way
+        {"old.work", true, "old.work.png"},  // any other extension is kept in the name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + (c.png ? " as a picture" : " as a document"));
+        const QString written = QString::fromLatin1(c.written);
+        EXPECT_EQ(savedFileName(QString::fromLatin1(c.typed), c.png), written);
+        EXPECT_EQ(savedFileName(written, c.png), written);
+    }
 }
 
 TEST_F(SaveWorkTest, TheDialogsOfferThePngTypeOnlyWhereThePageCanBeExported)
@@ -150,9 +209,11 @@
     selectEditTarget(ctx, w, ObjectKind::TextBox, 0);
     // If the frame were hidden already, finding none of it in the PNG would prove nothing.
     ASSERT_FALSE(w.editTargetFrame->isHidden());
+    const QList<const QWidget*> aids = shownAids();
     const QString path = documents(QStringLiteral("page.png"));
     ASSERT_TRUE(savePageAsPng(ctx, path));
     EXPECT_FALSE(w.editTargetFrame->isHidden()) << "the frame is back on the screen";
+    EXPECT_EQ(shownAids(), aids) << "the aids that showed are back, and no others";
 
     const QImage png(path);
     ASSERT_EQ(png.size(), w.paper->size());
@@ -160,8 +221,20 @@
     // scaling.
     const QRect frame = w.editTargetFrame->geometry();
     int framePixels = 0;
-    for (int x = frame.left(); x <= frame.right(); ++x)
-        framePixels += QColor(png.pixel(x, frame.top())) == kEditTargetColour;
+    // The frame stands just outside its item, so a side of it may lie off the paper.
+    const auto countFramePixel = [&](int x, int y) {
+        if (png.valid(x, y) && QColor(png.pixel(x, y)) == kEditTargetColour)
+            ++framePixels;
+    };
+    // All four sides: one line left over would spoil the picture as much as the whole frame.
+    for (int x = frame.left(); x <= frame.right(); ++x) {
+        countFramePixel(x, frame.top());
+        countFramePixel(x, frame.bottom());
+    }
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        countFramePixel(frame.left(), y);
+        countFramePixel(frame.right(), y);
+    }
     EXPECT_EQ(framePixels, 0) << "no edit target frame in the picture";
     const QPoint inPicture = w.pictureBoxes[0]->geometry().center();
     EXPECT_EQ(QColor(png.pixel(inPicture)), QColor(30, 160, 60));
@@ -182,12 +255,49 @@
     EXPECT_EQ(desk.infos, QStringList{QStringLiteral("Sorry. This file couldn't be saved.\n(doSavePaper)")});
     EXPECT_FALSE(QFileInfo::exists(desk.path(QStringLiteral("no/such/folder/page.png"))));
 
-    desk.infos.clear();
-    // The general page is still open, so it is the kind alone that rules the export out.
-    ctx.program.documentKind = kindPostcard;
-    EXPECT_FALSE(savePageAsPng(ctx, documents(QStringLiteral("card.png"))));
-    EXPECT_EQ(desk.infos, QStringList{QStringLiteral("Sorry, this screen cannot be saved as a PNG file.")});
-    EXPECT_FALSE(QFileInfo::exists(documents(QStringLiteral("card.png"))));
+    // These bytes are no picture, so any write at all to the file would show.
+    const QByteArray old("another child's work");
+    writeFile(documents(QStringLiteral("old.png")), old);
+    // The general page is still open, so it is the kind alone that rules the export out. These are
+    // the kinds for which Save Work does not offer the PNG type.
+    for (const int kind : {kindBooklet, kindCard, kindDisplay, kindLeaflet, kindPostcard}) {
+        SCOPED_TRACE(kind);
+        ctx.program.documentKind = static_cast<qint16>(kind);
+        // A free name and a taken one: no file appears, and none is replaced.
+        for (const char* name : {"card.png", "old.png"}) {
+            SCOPED_TRACE(name);
+            desk.infos.clear();
+            EXPECT_FALSE(savePageAsPng(ctx, documents(QString::fromLatin1(name))));
+            EXPECT_EQ(desk.infos, QStringList{QStringLiteral("Sorry, this screen cannot be saved as a PNG file.")});
+        }
+        EXPECT_FALSE(QFileInfo::exists(documents(QStringLiteral("card.png"))));
+        EXPECT_TRUE(readFile(documents(QStringLiteral("old.png"))) == old);
+    }
+}
+
+// The hiding of the aids by itself: what showed comes back when the picture
+// is taken, and what was hidden before stays hidden.
+TEST_F(SaveWorkTest, HidingForAPictureBringsBackOnlyWhatShowed)
+{
+    QWidget sheet;
+    QWidget shownAid(&sheet);
+    QWidget hiddenAid(&sheet);
+    hiddenAid.hide();
+    // A child shows only with its parent, so the sheet has to be on the screen.
+    sheet.show();
+    ASSERT_TRUE(shownAid.isVisible());
+    ASSERT_TRUE(hiddenAid.isHidden());
+    {
+        HiddenForPicture hiding;
+        hiding.hide(&shownAid);
+        hiding.hide(&hiddenAid);
+        // Asked again, it finds the aid hidden already and must still remember that it showed.
+        hiding.hide(&shownAid);
+        EXPECT_TRUE(shownAid.isHidden());
+        EXPECT_TRUE(hiddenAid.isHidden());
+    }
+    EXPECT_FALSE(shownAid.isHidden());
+    EXPECT_TRUE(hiddenAid.isHidden());
 }
 
 TEST_F(SaveWorkTest, SaveWorkAsksBeforeReplacingWhateverTheFinalNameIs)
@@ -404,6 +514,11 @@
     const QString path = documents(QStringLiteral("page.png"));
     ASSERT_TRUE(savePageAsPng(ctx, path));
     const QByteArray old = readFile(path);
+    // With the text box selected its frame shows, so an aid lost in the failure would be noticed.
+    selectEditTarget(ctx, *page(), ObjectKind::TextBox, 0);
+    ASSERT_FALSE(page()->editTargetFrame->isHidden());
+    const QList<const QWidget*> aids = shownAids();
+    ctx.program.countChange();
     // The page has to differ from the first export, or a completed write could leave equal bytes
     // and look like a kept file.
     page()->pictureBoxes[0]->visiblePart().fill(qRgb(10, 200, 30));
@@ -417,6 +532,15 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_TRUE(readFile(path) == old);
+    EXPECT_EQ(shownAids(), aids) << "a failed export brings the aids back too";
+
+    // With room on the disk again the same export replaces the old picture with the page as it is.
+    EXPECT_TRUE(savePageAsPng(ctx, path));
+    const QImage png(path);
+    ASSERT_EQ(png.size(), page()->paper->size());
+    EXPECT_EQ(QColor(png.pixel(page()->pictureBoxes[0]->geometry().center())), QColor(10, 200, 30));
+    EXPECT_TRUE(ctx.program.workIsUnsaved()) << "neither export saves the work";
+    // One message in all: the failure's, and none from the export that worked.
     EXPECT_EQ(desk.infos, QStringList{QStringLiteral("Sorry. This file couldn't be saved.\n(doSavePaper)")});
 }
 
